A single NaN or infinite sample in an input array spoils far more than itself. In the wave-table builder it spreads through the spectrum into the tables, and in the wave display an infinite sample switches off the scaling, so the rest of the wave is drawn at its raw size. Treat such samples as gaps and bridge them from their finite neighbours: around the cycle for tables, and by holding the nearest value at the ends for the display. An array with no finite sample counts as silence. A linked display level that is not finite should give way to the wave's own peak. Finite input must give the same results as today.

The two components in this file both take a float array from another component and do arithmetic over all of it. Neither looks at whether the individual samples are usable numbers. An array computed elsewhere in a schematic can easily hold a NaN or an infinity, for instance from a division by zero, so I want to settle what such a sample means here.

In BuildTables the cycle is copied into specRe and passed straight to the forward ComputeFft. Each bin of a Fourier transform is a sum over all samples, so one NaN in the cycle makes the bins NaN. Every table is then an inverse transform of part of that spectrum, so a table that keeps at least one bin has the damage in all its samples. One bad sample out of 512 costs the whole table, although the other 511 still describe the waveform well.

The display fails differently. The scale d is the larger magnitude of the two extremes, and the loop that multiplies by 1.0f / d runs only if d is nonzero and finite. An infinite sample becomes an extreme, d becomes infinite, and the scaling is skipped. The values 0.2, infinity and -0.4 therefore go to the plot unchanged, with the infinity still among them.

A linked level has the same weakness. R2L_GetFloat writes directly into p, and q becomes 0. If the level is NaN, the comparison std::fabs(q) > p is false, d is NaN, and the guard skips the scaling. Samples 0.25 and -0.5 then stay at that size, although their own peak is known and would make a sensible plot.

I will treat a sample that is not finite as a gap and fill it by a straight line between the finite samples on either side. Replacing it with zero would be simpler, but a zero in the middle of a crest is a click: it adds a sharp spike, and therefore harmonics, to every table that has room for them. A straight line across a single missing sample stays close to a smooth waveform. It also never goes outside its two end values, so a bridged sample cannot raise the peak that the display scales by. A higher-order curve could overshoot and would lose that property.

The ends of the array need two different rules. A cycle repeats, so the neighbour after its last sample is its first one, and a gap at the end has to be bridged across the seam. The display shows a plain array that need not be periodic, so joining its last value to its first would invent a slope that the data does not contain. There I hold the nearest finite value out to the end. One function with a two-value parameter covers both, because the inner gaps are handled identically.

For the tables, take the eight samples 0, 0.5, 1, 0.5, 0, -0.5, -1 and NaN. Today the NaN enters the forward transform. With the bridge, the last sample lies halfway between -1 at index 6 and 0 at index 0, so it becomes -0.5, which is exactly the value a triangle wave has there. If the NaN were at index 2 instead, its neighbours would both be 0.5 and the crest would be flattened to 0.5. That is a loss of shape at one point, but the tables stay usable.

For the display, take 0.2, infinity and -0.4 again. The middle sample becomes -0.1, d becomes 0.4, and the plot receives about 0.5, -0.25 and -1. For NaN, 0.5 and 0.25 the first sample takes the value 0.5, and after scaling the plot receives 1, 1 and 0.5.

An array in which nothing is finite has no neighbours to draw from, so it becomes all zeros. The builder then transforms silence, and the display gets d equal to 0 and leaves the zeros alone, as it does for any all-zero array. An array with exactly one finite sample becomes constant under both rules. In the wrapping case the line starts and ends at the same sample, so the difference between its ends is zero. An empty display array passes through untouched, because there is nothing to fill.

The bridging for the tables belongs in BuildTables and not in Build. BuildTables is a public static function that is also called directly, for example by the wave-table benchmark, and it already owns a copy of the cycle in specRe. Working on that copy means that the supplier's array is not written to and that no second copy is needed. specRe holds doubles while the display holds floats, so the helper is a template. The interpolation itself is always done in double, so that the difference between two large floats of opposite sign cannot overflow.

The length rule in Build interacts with this. Only the first e samples of the cycle are used, so a cycle of 600 gives tables of 512. A gap at sample 511 is therefore bridged between samples 510 and 0, not towards sample 512, which is never part of the table. That is the right seam, because playback loops over the 512 samples. The comment there should say so, since a reader might otherwise expect the ignored samples to help.

In the display the bridging has to happen right after the copy is taken and before the extremes are measured. With finite samples, the measured peak is always finite. I then read the linked level into a local variable and let it replace p and q only if it is finite, so that otherwise the wave's own peak stays in force. After that d cannot be NaN or infinite, the std::isfinite test on it becomes redundant, and the condition only has to exclude zero. A finite negative level still gives d equal to 0 and skips the scaling, because p and q are set from it just as before.

Finite input must not change at all. The helper then only walks over the array and tests each sample: it bridges only where two finite samples are more than one index apart, and neither end has anything to fill. The values that reach ComputeFft and the scaling are bit for bit those of today. The cost is one linear pass, which is small beside the transforms. The memory handling of the block and the exchange of m_samples under the redraw lock need no change.

Tests can drive BuildTables directly: a triangle cycle with NaN at its last index should give the same tables as the intact triangle, and a cycle of nothing but NaN should give zeros. For the display, GetSamples can be checked after a trigger with an infinity in the middle, with a NaN at either end, and with a NaN level over finite samples. A finite array through both paths, compared with today's values, pins down that nothing else moves. A test should also confirm that the supplier's array still holds its NaN afterwards.

@@ -14,7 +14,72 @@
 // spectrum once, then makes each table by an inverse transform of a shortened spectrum, writing
 // into a block that it reuses while the size stays the same. The display keeps its own scaled copy
 // of an input array and exchanges it under the engine's redraw lock, since drawing reads it
-// through a raw pointer.
+// through a raw pointer. Both treat samples that are not finite (NaN or infinite) as gaps and
+// bridge them before any other arithmetic, since one such value would spread into every sum or
+// scale that it enters.
+
+namespace
+{
+// What a gap at the first or last sample of an array is filled from.
+enum class ArrayEnds
+{
+    Wrap, // a cycle: the first sample follows the last, so the gap is bridged across the seam
+    Hold  // a plain array: the nearest finite sample is held out to the end
+};
+
+// Fills the samples strictly between `left` and `left + span` with a straight line between those
+// two, which must be finite. Positions past the end count on from the start of the array. The
+// line never leaves the range of its two ends, so a bridge cannot raise the peak.
+template <class T> void BridgeGap(std::vector<T>& samples, size_t left, size_t span)
+{
+    const size_t n = samples.size();
+    // In double, because the difference of two large floats may not fit a float.
+    const double from = static_cast<double>(samples[left % n]);
+    const double to = static_cast<double>(samples[(left + span) % n]);
+    for (size_t i = 1; i < span; ++i)
+    {
+        const double part = static_cast<double>(i) / static_cast<double>(span);
+        samples[(left + i) % n] = static_cast<T>(from + (to - from) * part);
+    }
+}
+
+// Replaces every sample that is not finite: 0, NaN, NaN, 3 becomes 0, 1, 2, 3. Finite samples
+// keep their values. An array without any finite sample becomes silence.
+template <class T> void BridgeGaps(std::vector<T>& samples, ArrayEnds ends)
+{
+    const size_t n = samples.size();
+    size_t first = 0;
+    while (first < n && !std::isfinite(samples[first]))
+        ++first;
+    if (first == n)
+    {
+        std::fill(samples.begin(), samples.end(), T(0));
+        return;
+    }
+    // The gaps with a finite sample on both sides; `last` ends as the last finite sample.
+    size_t last = first;
+    for (size_t i = first + 1; i < n; ++i)
+    {
+        if (!std::isfinite(samples[i]))
+            continue;
+        if (i - last > 1)
+            BridgeGap(samples, last, i - last);
+        last = i;
+    }
+    if (ends == ArrayEnds::Wrap)
+    {
+        // What is missing at the end and at the start is one gap. With nothing missing there the
+        // span is 1 and no sample is written; with one finite sample the cycle becomes constant.
+        BridgeGap(samples, last, first + n - last);
+        return;
+    }
+    for (size_t i = 0; i < first; ++i)
+        samples[i] = samples[first];
+    for (size_t i = last + 1; i < n; ++i)
+        samples[i] = samples[last];
+}
+} // namespace
+
 CInstCreateWaveTable::CInstCreateWaveTable(int16_t typeId, CSynth* engine, CInstCustom* parent,
                                            int x, int y)
     : CInstMemProducer(typeId, engine, parent, x, y)
@@ -42,6 +107,9 @@
     std::vector<double> specRe(n), specIm(n, 0.0);
     for (int i = 0; i < e; ++i)
         specRe[size_t(i)] = cycle[i];
+    // Every bin is a sum over all samples, so a single NaN left in the cycle would reach every
+    // bin. The bridge works on the copy; the caller's cycle keeps its gaps.
+    BridgeGaps(specRe, ArrayEnds::Wrap);
     ComputeFft(1, e, specRe.data(), specIm.data());
     std::vector<double> re(n), im(n);
     const int first = keepMean ? 0 : 1;
@@ -83,6 +151,8 @@
     else
     {
         // Only the first e samples are used: a cycle of 600 gives e = 512 and ignores the last 88.
+        // A gap at sample 511 is then bridged towards sample 0, which follows it in playback, and
+        // not towards the ignored sample 512.
         const int e =
             static_cast<int>(FloorPowerOfTwo(static_cast<uint32_t>(std::min(c, kMaxTableLength))));
         std::vector<int> limits;
@@ -131,8 +201,12 @@
     const std::vector<float>* values = valuesIn ? valuesIn->R2L_GetFloatArray(stamp) : nullptr;
     if (!values)
         return;
-    // Scaling works on a copy because the array belongs to the component that supplied it.
+    // Bridging and scaling work on a copy because the array belongs to the component that
+    // supplied it.
     std::vector<float> samples = *values;
+    // Before the extremes are measured, so that an infinite sample does not become the peak. The
+    // array need not be periodic, so its two ends are not joined.
+    BridgeGaps(samples, ArrayEnds::Hold);
     float p = -1000, q = 1000;
     for (float v : samples)
     {
@@ -142,13 +216,20 @@
     CInstInput* levelIn = GetInput(1);
     if (levelIn && levelIn->GetLinkCount() > 0)
     {
-        p = levelIn->R2L_GetFloat(NewStamp());
-        q = 0;
+        // A level that is NaN or infinite cannot scale anything: the wave's own extremes, which
+        // p and q already hold, then stay in force.
+        const float level = levelIn->R2L_GetFloat(NewStamp());
+        if (std::isfinite(level))
+        {
+            p = level;
+            q = 0;
+        }
     }
     // The larger magnitude of the two extremes becomes 1: a range of -0.5 to 0.25 gives d = 0.5
     // and is drawn from -1 to 0.5. A negative linked level gives 0, which skips the scaling.
     const float d = std::fabs(q) > p ? std::fabs(q) : p;
-    if (d != 0 && std::isfinite(d))
+    // The samples are bridged and the level is checked, so d is finite and only 0 is left out.
+    if (d != 0)
         for (float& v : samples)
             v *= 1.0f / d;
     CSynth* engine = GetSynth();
